The names of the `--frames`, `--seconds` and `--seed` options are each typed out twice: once where the option is added, and again where a later step looks it up or refuses its value. The two run-length refusals also repeat the same sentence. A rename or rewording can therefore miss one copy. Each of these three names, and the shared refusal wording, should be written once. The command line and the refusal texts must stay exactly as they are.

The options pass through three steps, and three option names are spelled out in two of them. `AddOptions` registers `--frames`, `--seconds` and `--seed` as string literals. `Finish` repeats `"--seed"` in `app.count`, and `Refusal` repeats `--frames` and `--seconds` inside its message texts. Nothing ties the copies together, so the compiler accepts a rename that changes only one of them.

The two kinds of copy would fail differently. `app.count` looks the option up by name, and CLI11 throws `OptionNotFound` for a name that was not registered, so a stale `"--seed"` would break `Finish` on every start, whether or not a seed was given. A stale name in a refusal is quieter: the user would be told to correct an option that no longer exists. The refusals also share a sentence shape, the option, its value, "is not a run: give" and then what would work, and that shape is written out in full for both checks.

I will put the three names in file-local constants and use them both at registration and in the later steps. A small helper, `NotARun`, will build the shared sentence from the option name, the rejected value and the accepted range. It is a template because `frames` holds an `int` and `seconds` a `double`, and this way each value reaches `fmt::format` in its own type. Taking an already formatted string instead would bring a `fmt::format` call back into both checks. Everything goes into an unnamed namespace, since the runner only calls `AddOptions`, `Finish` and `Refusal`, and those keep their signatures.

I considered giving every option a constant and decided against it. An option such as `--autoplay` is bound straight to its field when it is added, and a constant would only move its name away from its description. The `--arena` refusal also stays a plain literal. It explains how several options combine rather than rejecting one value, so it does not fit the helper's sentence.

The conditions have to survive untouched. The seconds check is deliberately written as `!(*o.seconds > 0.0)` so that NaN is refused, and the comment saying so stays directly above it. With `--frames 0`, the present code returns "--frames 0 is not a run: give 1 frame or more", and the helper assembles the same text from `--frames`, 0 and "1 frame or more". With `--seconds -1`, both forms give "--seconds -1 is not a run: give a time above 0 seconds". `--frames 1` and `--seconds 0.5` pass these two checks before and after. In `Finish`, `--seed 0` still sets `seedGiven` to true, because the count decides and not the value.

No caller has to change, because the options, their descriptions and the order of the checks are the same. A test worth having would pin the two full refusal texts for 0 and -1, and check that a NaN for `seconds` is refused. It would also parse a command line with `--seed 0` and one without `--seed`, and expect `seedGiven` to be true and false respectively. Those cases cover each place where a shared name or the shared sentence is now used.

@@ -11,13 +11,29 @@
 #include "content/scenes/GamePlayScene.h"
 #include "content/scenes/StartupScene.h"
 
+namespace {
+
+// The options that a later step names again after AddOptions: Finish counts the seed, Refusal
+// quotes the run lengths.
+constexpr const char* kFramesOption = "--frames";
+constexpr const char* kSecondsOption = "--seconds";
+constexpr const char* kSeedOption = "--seed";
+
+// Refuses a run length: the option and its value as given, then what to give instead.
+template <typename Value>
+std::string NotARun(const char* option, Value value, const char* wanted) {
+    return fmt::format("{} {} is not a run: give {}", option, value, wanted);
+}
+
+}  // namespace
+
 void AddOptions(CLI::App& app, GameOptions& o) {
     // Set before the parse, so it holds only until --scene overwrites it.
     o.scene = content::kStartupScene;
     app.add_flag("--headless", o.headless, "run without a window or audio device, at a fixed 1/60 s step");
-    app.add_option("--frames", o.frames, "headless: frames to run at most (1 or more)");
-    app.add_option("--seconds", o.seconds, "headless: simulated seconds to run at most (above 0)");
-    app.add_option("--seed", o.seed, "gameplay random seed");
+    app.add_option(kFramesOption, o.frames, "headless: frames to run at most (1 or more)");
+    app.add_option(kSecondsOption, o.seconds, "headless: simulated seconds to run at most (above 0)");
+    app.add_option(kSeedOption, o.seed, "gameplay random seed");
     app.add_flag("--autoplay", o.autoplay,
                  "steer automatically; headless, play the first-start road (or --stage) to its end");
     app.add_option("--stage", o.stage, "stage to play at once, skipping the menu (1 to the last stage)");
@@ -37,18 +53,16 @@
 void Finish(const CLI::App& app, GameOptions& o) {
     // The value alone can't tell: seed 0 is both the default and a legal choice, so the parser's
     // count decides.
-    o.seedGiven = app.count("--seed") > 0;
+    o.seedGiven = app.count(kSeedOption) > 0;
     // A stage wins over --scene, even when both were given.
     if (o.stage) o.scene = content::kGamePlayScene;
 }
 
 std::optional<std::string> Refusal(const GameOptions& o) {
-    if (o.frames && *o.frames < 1) return fmt::format("--frames {} is not a run: give 1 frame or more", *o.frames);
+    if (o.frames && *o.frames < 1) return NotARun(kFramesOption, *o.frames, "1 frame or more");
     // Negated rather than written as <= 0, so NaN, which fails every comparison, is refused along
     // with 0 and -1.
-    if (o.seconds && !(*o.seconds > 0.0)) {
-        return fmt::format("--seconds {} is not a run: give a time above 0 seconds", *o.seconds);
-    }
+    if (o.seconds && !(*o.seconds > 0.0)) return NotARun(kSecondsOption, *o.seconds, "a time above 0 seconds");
     if (o.arena && (!o.headless || o.stage)) return std::string("--arena runs headless and plays the room's own stage: give --headless and no --stage");
     return std::nullopt;
 }
